`perft` returns one total for the whole tree and prints only a row of dots while it runs. When that total is wrong, nothing shows which root move holds the error, so finding a lost or repeated move means playing each root move by hand and counting again. For depths of 2 and more, please have `perft` print, after the dots, one line per root move with the move and the number of leaves below it, sorted by move text. Root moves with no leaves should be listed with 0. The returned totals must not change, and depths below 2 should print nothing extra.

`perft` walks the tree without recursion. It takes a move from `next_move`, calls `push_move`, and either counts a leaf with `nodes++` or goes deeper. When the starting ply has no more moves, it returns `nodes`. That single number is everything the caller learns. The only other output is a "." each time the walk enters the subtree of a root move, which shows progress but says nothing about the counts.

The total is good at showing that something is wrong and poor at showing where. If the picker drops one move four plies down, the result is off by some amount and every root move is equally suspect. The usual way to narrow this down is to compare the count below each root move with the counts of a generator one trusts, then descend into the move that differs. The walk already passes through everything needed for this, because each leaf is counted while exactly one root move is on the board. The information is simply thrown away.

I keep a small record per root move, holding its text and its leaf count. The record is created just before `push_move` when `ply == start`, and its counter goes up next to `nodes++`. The latest record always belongs to the root move being searched, so `roots.back()` is the right one at every leaf. It cannot be empty there, since a leaf is only reached after a push from the starting ply. The alternative is to remember `nodes` at each root push and subtract later. That saves one increment per leaf, but the differences would have to be worked out before sorting, and the increment is small beside making and unmaking a move.

I store the records in a `std::vector` and not in a fixed array of `MAX_MOVES`. `perft` exists partly to expose a faulty picker, and a fault that repeats moves should not also be able to run past the end of the array that reports it. The vector grows only at the root, so its allocations do not matter to the speed of the walk.

The picker hands moves out in stages, so its order depends on captures and scores and will not match another program's list. Sorting by text with `strcmp` makes two lists easy to compare side by side. It also puts a move that was handed out twice on two neighbouring lines. For that reason I do not merge equal texts: a merged line would show only a doubled count and hide the repetition.

From the initial position, `perft(2)` today prints twenty dots and returns 400. Afterwards it still prints the dots and returns 400, but between the two it ends the row of dots and prints twenty lines, from "a2a3 20" to "h2h4 20". `perft(1)` returns 20 and prints nothing, both now and later, because every line would read 1. The same holds for 0 and for negative depths, which the clamp turns into 0, and whose root moves are each counted as a leaf. Hence the condition is `depth > 1` on the clamped value.

Two edge cases remain. A root move that mates or stalemates has no leaves at depth 2, so its counter stays at 0. It is still listed, because its record exists from the push on, and leaving it out would look exactly like a lost move. A position without legal moves produces no records. In that case I print nothing at all, not even the newline, and 0 is returned as before.

The caller does see more text on the console, because the listing goes through `print` as the dots do. Whatever prints the total afterwards now probably starts on a fresh line, and it should be checked that the result still reads well. The existing tests compare return values, and those rest on `nodes`, which I leave alone. A new test should capture the output at depth 2, check that the listed counts add up to the returned total and that the moves are in text order, and confirm that depth 1 prints nothing.

@@ -1,8 +1,10 @@
 // Move ordering: the staged picker of the main search, the quiescence
 // picker, static exchange evaluation, history and killers; and perft, which
-// walks the legal move tree with the picker.
+// walks the legal move tree with the picker and, from a depth of 2 plies on,
+// lists the leaves below each root move.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "eval/eval.h"
@@ -430,7 +432,30 @@
 
 // ---------------------------------------------------------------- perft
 
+namespace {
+
+// The leaves that perft has counted below one root move.
+struct RootCount {
+    char text[8];  // the move as move_to_text writes it
+    uint64_t leaves;
+};
+
+// Prints one line for each root move. They are sorted by text, since the picker's order means
+// nothing to another program whose list is compared with this one. A move handed out twice keeps
+// both its lines, next to each other.
+void print_root_counts(std::vector<RootCount>& roots) {
+    std::sort(roots.begin(), roots.end(), [](const RootCount& a, const RootCount& b) {
+        return std::strcmp(a.text, b.text) < 0;
+    });
+    print("\n");  // ends the row of dots
+    for (const RootCount& r : roots)
+        print("%s %llu\n", r.text, static_cast<unsigned long long>(r.leaves));
+}
+
+}  // namespace
+
 uint64_t Searcher::perft(int depth) {
+    std::vector<RootCount> roots;  // the last one is the root move being walked
     nodes = 0;
     // Every ply below the depth is counted down by one; no line is longer
     // than the ply stack anyway.
@@ -447,6 +472,11 @@
     for (;;) {
         Move m = next_move();
         if (m) {
+            if (ply == start) {
+                RootCount r{};
+                move_to_text(m, r.text);
+                roots.push_back(r);
+            }
             push_move(m);
             // The walk uses no recursion: each ply keeps its own depth and picker stage, so after
             // pop_move the parent's next_move goes on where it stopped.
@@ -454,6 +484,7 @@
             pstack->stage = 0;
             if (pstack->depth <= 0) {
                 nodes++;
+                roots.back().leaves++;
                 pop_move();
             } else if (ply > 62) {
                 pop_move();
@@ -463,7 +494,12 @@
         } else {
             // The starting ply has run out of moves, so the whole tree is done; at a deeper ply
             // only that node is finished and its move is taken back.
-            if (ply == start) return nodes;
+            if (ply == start) {
+                // At a depth of one ply or less every root move is itself a leaf, and a list of
+                // ones would tell nothing.
+                if (depth > 1 && !roots.empty()) print_root_counts(roots);
+                return nodes;
+            }
             pop_move();
         }
     }
